sipua_bench is meant to stop with "a reader refused a message of the mix" when a parser fails on a message, but a refusal goes unnoticed as long as the other messages read fine. Any refused message, in any measured round, should end the run, because a rate that counts failed reads is misleading.

A reader answers -1 for a message it cannot read and otherwise a number built from the fields it found. `readRate` adds all these answers into `sum` and reports 0 only when `sum` is negative at the end. One refusal takes just 1 off a total that the successful reads push well above zero, so the function returns a normal rate. That rate is probably too high as well, since a reader that gives up early does less work. The check after the rounds has a similar blind spot: it compares the median with 0, so it fires only when at least about half of the rounds came back as 0.

Take a mix of three messages whose answers are 120, -1 and 95. One pass gives a `sum` of 214, which is not negative, so today the rate is returned as if all three had been read. With the sign of each answer tested, the second message makes `readRate` return 0 at once. For the later check, take three rounds with rates 0, 900 and 1000: the median is 900 and the run carries on, whereas looking for a 0 anywhere in the list catches it.

I keep 0 as the signal for a refusal, because the check in `main` already relies on it and the error text and exit code can stay as they are. I also keep `sum` and its final test, so the answers are still used and the compiler has no reason to drop the reading work. The extra comparison per message is tiny next to parsing a SIP message, and both readers go through the same loop, so the comparison between them stays fair. Checking the mix once before the timing would also work, but `readRate` itself would still return a plausible rate for failed reads.

The reference list is consulted only when `reference` is true, as before. The visible consequence is that a run which used to print figures despite a refused message now exits with 1. Whether the reference stack accepts the whole mix still has to be checked where it is installed. A test should pin down that a reader refusing a single message among several good ones yields 0, and that one accepting them all yields a positive rate.

@@ -48,7 +48,13 @@
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < passes; ++i)
-    for (const QByteArray &message : mix) sum += read(message);
+    for (const QByteArray &message : mix) {
+      const long long value = read(message);
+      // Tested one by one: in the sum, the numbers of the other messages would hide a -1. A
+      // reading with a refused message has no rate, and 0 says so.
+      if (value < 0) return 0;
+      sum += value;
+    }
   const double rate = passes * mix.size() / (t.nsecsElapsed() / 1e9);
   return sum < 0 ? 0 : rate;
 }
@@ -144,7 +150,11 @@
       if (!oursFirst) ours << readRate(ourRead, passes);
       if (reference) ratios << (theirs.back() > 0 ? ours.back() / theirs.back() : 0);
     }
-    if (median(ours) == 0 || (reference && median(theirs) == 0)) {
+    // A rate of 0 marks a refused message; one such round is enough to make the figures worthless,
+    // and the median would pass over it.
+    const bool oursRefused = ours.contains(0.0);
+    const bool theirsRefused = reference && theirs.contains(0.0);
+    if (oursRefused || theirsRefused) {
       std::fprintf(stderr, "a reader refused a message of the mix\n");
       return 1;
     }
